If the AVX-512 drawing of turned sprites is ever reached on an x86 processor without those instructions, the program dies on an illegal instruction, with nothing to say why. Debug builds should stop with a message naming the function and the missing AVX-512 support.

DrawRotatedSpriteAtAvx512 carries the target attribute for avx512f, avx512bw, avx512vl and avx512dq itself, so the compiler is free to use those instructions from the function's first line. Choosing it only on a suitable processor is left to the caller in the sprite code. If that choice is ever wrong, for instance after a change to the run-time detection, the result is a SIGILL somewhere in vector code, which says nothing about the wrong choice behind it.

An assert with a text is the lightest diagnostic. Putting it at the top of the existing function is not reliable, though. Inside a function compiled for AVX-512, the optimiser may move harmless vector setup ahead of the branch, and the illegal instruction would then come before the message. I therefore keep the drawing code as it is under an internal name, RotatedSpriteRows, and make DrawRotatedSpriteAtAvx512 an ordinary function that checks first and then passes its arguments on. Returning quietly instead would hide the mistake as a missing sprite, and the function returns void, so the caller could not react.

The check has to ask for all four features in the target attribute, because a processor can have avx512f without avx512bw. On one with only AVX2, the present code ends in an illegal instruction; with the check, a debug build aborts with "DrawRotatedSpriteAtAvx512: no AVX-512 on this processor". On one with avx512f but not avx512bw, HasAvx512 is also false and the same message appears. Where all four are present, the arguments reach the drawing code unchanged and the pixels are the same. The answer is kept in a static, so a debug build does not query it again for every sprite.

With NDEBUG the assert disappears, so HasAvx512 is marked maybe_unused to avoid a warning, and a release build behaves as it does today apart from one extra call. The name, parameters and return type stay as the caller in the sprite code uses them. The file also needs cassert in its x86 part. Existing comparisons of sprite pixels should pass unchanged; the failing case needs a processor or emulator without AVX-512, where a debug build should abort with the message.

@@ -34,6 +34,7 @@
 #endif
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -606,7 +607,9 @@
 // map's single tiles.
 namespace mapview {
 
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void DrawRotatedSpriteAtAvx512(
+namespace {
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void RotatedSpriteRows(
     int k, uint8_t* target, int pitch, int16_t x, int16_t y, int32_t cs, int32_t sn, int16_t halfSize,
     const uint8_t* bitmap) {
     constexpr int Lanes = 16;
@@ -652,6 +655,22 @@
     }
 }
 
+// Whether the processor has every instruction set RotatedSpriteRows is compiled for.
+[[maybe_unused]] bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+    return has;
+}
+
+}  // namespace
+
+// Compiled without the target attribute, so that no AVX-512 instruction runs before the check.
+void DrawRotatedSpriteAtAvx512(int k, uint8_t* target, int pitch, int16_t x, int16_t y, int32_t cs, int32_t sn,
+                               int16_t halfSize, const uint8_t* bitmap) {
+    assert(HasAvx512() && "DrawRotatedSpriteAtAvx512: no AVX-512 on this processor");
+    RotatedSpriteRows(k, target, pitch, x, y, cs, sn, halfSize, bitmap);
+}
+
 }  // namespace mapview
 
 #else
